When a download does not fit on the user's disk, the program learns this only once a write fails, after transferring data that could never be kept. The message then says merely that the received file cannot be saved, which gives the user nothing to act on.

A reply whose announced size exceeds the room at the target should be turned down before its file is opened. If space runs out later, that should be recognised too. Where a failure cause is reported, it should say that disk space is short, with the needed and usable amounts. Volumes that do not report their space must keep working as today.

The body side of a download checks the status and compares the announced length with `m_maxBytes`, and then it calls `OpenFile`. Nothing on that path asks whether the volume can hold the announced length. A reply that is far too large is therefore accepted, its file is created, and pieces of 40,960 bytes are written until `m_file.write` returns fewer bytes than it was given.

At that point `WritePiece` sets `AttemptResult::FileError`, and so does `OpenFile` when the file cannot be opened. A full disk, a missing permission and a device error all end in the same kind, so `AttemptFailureText` cannot tell them apart. For a full disk this is a pity, because it is the one storage failure that users can normally fix themselves, provided they know how much space to free.

The announced length is already in `m_r.length` when the body starts, so that is the natural place for the check. I put it after the `m_maxBytes` comparison, so a reply over the caller's cap is still reported as too large, and before `OpenFile`, so a refused reply does not touch the file. Measuring before the request goes out would need a separate size query, which costs another round trip and could disagree with the reply that follows.

For the measurement I use `QStorageInfo` from Qt Core, which the file already builds on. It has to be given the folder and not the file, because the file usually does not exist yet and a path that does not exist gives an invalid object on Unix. `QFileInfo(path).absolutePath()` supplies that folder. `bytesAvailable` is the right figure, since it counts what the current user may write, whereas `bytesFree` may include blocks reserved for the system.

Some volumes do not report their space. An invalid or unready volume, or one whose total size is 0 as some network and user-space file systems report it, gives -1 from the new `VolumeBytesFree`, and `CheckRoom` takes -1 as a pass. Such a download proceeds to `OpenFile` as it does today, and a write that fails there still ends as `FileError`. Refusing on an unknown figure would break downloads that work now.

A subtler case is a file that already lies at the local path. `OpenFile` opens with `Truncate`, so the bytes of that file become available again. Take a reply of 700 MB on a volume with 800 MB free, where a first attempt breaks off after writing 500 MB. The second attempt finds only 300 MB free, and a plain comparison would refuse it wrongly. `CheckRoom` adds `m_file.size()`, gets 800 MB and lets it through. `QFile::size` works on an unopened file and gives 0 when there is none.

The early check cannot catch everything. A reply without an announced length has nothing to compare, and other writers can use up the volume while the body arrives. The engine's part threads make this realistic: each compares only its own part, so several parts can pass the check that do not fit together. A failed write therefore needs a second look.

For that second look, `StorageFailed` calls `CheckRoom` again with the size the file was meant to reach. After a failed write this is the larger of the announced length and `m_r.received` plus the current piece. The room is then the free space plus what the open file already holds, so both figures mean the same as in the early check. If the volume could still hold the file, the cause lies elsewhere and the kind stays `FileError`.

I considered looking at `m_file.error()` for `QFileDevice::ResourceError` instead. It falls short because a write that stores part of the piece returns a short count without setting an error; only a further write would report the full disk. Measuring the volume covers a short count and an outright failure alike. Its weakness is that another thread can free space between the failed write and the measurement, in which case the user gets today's general message, which is still true.

`OpenFile` goes through the same function with a size of at least 1 byte. When the length is known, the early check has just passed, so a failure to open normally remains `FileError`. When the length is unknown and not a single byte is available, the user is told about the space. A folder without write permission on a volume with room keeps its present message.

Take a reply announcing 734,003,200 bytes, which is 700 MB, onto a volume with 104,857,600 bytes free and no earlier file. Under the present lines 2,560 full pieces can be written before the disk is full, and the cause is the general `FileError` text about the file not being storable. Under the new lines the first body byte leads to `CheckRoom(734003200)`, which finds 104,857,600 and sets `NoRoom`. The file is not opened, and the text reads "디스크 공간이 부족합니다. (필요 700 MB, 사용 가능 100 MB)".

The two figures need some care in rounding. With 2.5 MB needed and 2.1 MB usable, ordinary rounding could print nearly equal or even contradictory numbers. `NoRoomText` rounds the needed size up and the usable room down in one shared unit, giving 3 MB and 2 MB. Because the needed size is always greater than the room in this case, the first figure always exceeds the second. When the needed size is below 1 MB, both are shown in KB.

Callers see few differences. `DownloadToFile` still returns only success or failure, so its callers get no new text, while `DownloadResumable` hands its cause to the part target through `SetFailureCause`. One side effect is worth knowing: a file left at the path by an earlier call is no longer truncated when the reply is refused for lack of room. The retry logic probably needs no change, since a storage failure does not end in one of the kinds for broken connections, but that should be checked.

A test should pin down that a length beyond any real volume, announced to `DownloadResumable`, fails without creating the file and gives a cause naming disk space. A reply that fits must still arrive whole, also over an existing file at the same path. A path that cannot be opened on a volume with room should keep the general storage message. It also has to be checked that no existing test announces an enormous length and expects a different cause.

@@ -6,6 +6,8 @@
 #include <openssl/x509.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,18 @@
 constexpr std::chrono::milliseconds kProgressInterval{20};
 constexpr int kReopenPauseMs = 100;
 
+// The bytes this user may still write on the volume of the file at path, or
+// -1 when the volume does not tell. The folder is asked, not the file: the
+// file need not exist yet.
+qint64 VolumeBytesFree(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return -1;
+  // Some network and user-space file systems report a size of 0 when they
+  // do not know it.
+  if (volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
 // Errors that mean the connection broke after it was made: the transfer is
 // started again from the first byte.
 bool IsConnectionAbort(CURLcode code) {
@@ -47,8 +61,21 @@
 
 // How one download attempt ended.
 struct AttemptResult {
-  enum Kind { Complete, BadStatus, Aborted, ConnectFailed, Stalled, Stopped, FileError, TooLarge, Failed };
+  enum Kind {
+    Complete,
+    BadStatus,
+    Aborted,
+    ConnectFailed,
+    Stalled,
+    Stopped,
+    FileError,  // the file could not be opened or written, though the volume has room
+    NoRoom,     // the volume cannot hold the file
+    TooLarge,
+    Failed
+  };
   Kind kind = Failed;
+  std::uint64_t needed = 0;  // for NoRoom: the size the file was to reach
+  std::uint64_t room = 0;    // for NoRoom: the bytes the volume has for it
   CURLcode code = CURLE_OK;  // libcurl's result
   long verify = X509_V_OK;   // the certificate check's result, for a TLS failure
   long status = 0;
@@ -71,7 +98,8 @@
 // The body side of one download attempt: checks the status and the
 // announced length at the first body byte, then creates the file and writes
 // the body in 40,960-byte pieces, with progress after them. More than
-// maxBytes, announced or sent, ends it.
+// maxBytes, announced or sent, ends it. So does an announced length that the
+// volume has no room for, before the file is opened.
 class AttemptWriter {
  public:
   AttemptWriter(AttemptResult& r, Exchange& ex, const QString& localPath, const CWebPOST& web,
@@ -122,6 +150,10 @@
       return false;
     }
     if (m_r.length >= 0 && std::uint64_t(m_r.length) > m_maxBytes) return TooLarge();
+    if (m_r.length > 0 && !CheckRoom(std::uint64_t(m_r.length))) {
+      m_ex.abort = Abort::Refused;
+      return false;
+    }
     if (!OpenFile()) {
       m_ex.abort = Abort::Refused;
       return false;
@@ -137,9 +169,36 @@
     return false;
   }
 
+  // Whether the volume can hold the file at a size of this many bytes. What
+  // the file holds already counts as room: before the opening it is what an
+  // earlier attempt left, which the opening truncates; afterwards it is this
+  // attempt's own bytes. False sets the kind and its two figures. A volume
+  // that does not tell its free space passes.
+  bool CheckRoom(std::uint64_t bytes) {
+    const qint64 freeBytes = VolumeBytesFree(m_file.fileName());
+    if (freeBytes < 0) return true;
+    const std::uint64_t room = std::uint64_t(freeBytes) + std::uint64_t(std::max<qint64>(m_file.size(), 0));
+    if (room >= bytes) return true;
+    m_r.kind = AttemptResult::NoRoom;
+    m_r.needed = bytes;
+    m_r.room = room;
+    qCWarning(lcWeb) << "download does not fit:" << bytes << "bytes needed, room for" << room;
+    return false;
+  }
+
+  // The file could not be opened or written: sets the kind. The volume is
+  // measured again, since other writers (the other part threads too) may
+  // have filled it after the first check, and a reply without a length had
+  // no such check. bytes: the size the file has to reach at least; an
+  // announced length above it counts instead.
+  void StorageFailed(std::uint64_t bytes) {
+    const std::uint64_t announced = std::uint64_t(std::max<qint64>(m_r.length, 0));
+    if (CheckRoom(std::max(bytes, announced))) m_r.kind = AttemptResult::FileError;
+  }
+
   bool OpenFile() {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-      m_r.kind = AttemptResult::FileError;
+      StorageFailed(1);
       return false;
     }
     m_r.fileCreated = true;
@@ -160,9 +219,10 @@
   }
 
   bool WritePiece(const char* data, qsizetype size) {
+    // A volume that fills up may take a part of the piece: a short count.
     if (m_file.write(data, size) != size) {
       m_ex.abort = Abort::Refused;
-      m_r.kind = AttemptResult::FileError;
+      StorageFailed(m_r.received + static_cast<std::uint64_t>(size));
       return false;
     }
     if (m_hooks.crc) m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), static_cast<size_t>(size));
@@ -282,6 +342,21 @@
   }
 }
 
+// That the disk is too full, with the size needed and the room there is.
+// Both are in one unit, the first rounded up and the second down, so that
+// the first figure is always the greater one.
+QString NoRoomText(std::uint64_t needed, std::uint64_t room) {
+  constexpr std::uint64_t kKiloBytes = 1024;
+  constexpr std::uint64_t kMegaBytes = kKiloBytes * 1024;
+  const bool inMega = needed >= kMegaBytes;
+  const std::uint64_t unit = inMega ? kMegaBytes : kKiloBytes;
+  const std::uint64_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return QStringLiteral("디스크 공간이 부족합니다. (필요 %1 %3, 사용 가능 %2 %3)")
+      .arg(neededUnits)
+      .arg(room / unit)
+      .arg(inMega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 // Why an attempt failed, in the user's words; empty when a stop ended it.
 QString AttemptFailureText(const AttemptResult& r) {
   switch (r.kind) {
@@ -299,6 +374,8 @@
       return QStringLiteral("받은 파일을 PC에 저장할 수 없습니다.");
     case AttemptResult::TooLarge:
       return QStringLiteral("파일이 허용된 크기보다 큽니다.");
+    case AttemptResult::NoRoom:
+      return NoRoomText(r.needed, r.room);
     case AttemptResult::ConnectFailed:
     case AttemptResult::Failed:
       break;
